Captions of several lines are laid out wrongly. A label without WordWrap that contains line breaks is placed as one long line, so the picture and the layout check both see a text that is too wide and only one line high. Buttons, check boxes and radio buttons ignore WordWrap altogether. Wrapped text also loses the blanks a paragraph starts with, and some wrapped lines keep blanks at their end, which throws off centred and right-aligned text. Labels should honour line breaks, those controls should wrap when WordWrap is set, and wrapped lines should keep their indentation but end at their last word.

PlaceLines chooses between two ways of getting lines. With Wrap set it calls WrapText, and without it the whole converted text becomes the only element of the vector, which the comment there states outright: line breaks included. That is right for a control that has a single line, but it is wrong for a label. A label with WordWrap off still starts a new line at a line break in its caption; WordWrap only decides whether further breaks are added at blanks.

The effect goes beyond the picture. PlaceLines multiplies lineHeight by the number of lines to get total, so a caption of two lines counts as one. FormPainter.cpp draws what PlaceLines returns and Lint.cpp calls it for the layout check, so both work from the same wrong lines. The check probably reports such a label as too wide, because the run it measures holds both lines side by side, and it probably misses a label that is too low for its second line.

The second gap is in TextPlaces. The button case sets the text, the room, the clip and the centring, and the check box case sets the text and the room, but neither reads look.WordWrap. TControlLook carries that field without tying it to any kind, and PlaceLines can already wrap any place whose Wrap is true. Passing the value on in the two cases is therefore enough to make buttons, check boxes and radio buttons wrap.

Once more controls go through WrapText, its treatment of blanks matters more. It cuts words at single blanks and rebuilds the line from them. The comment says that each empty word adds a blank back, but that only holds once the line has something on it. While line is empty, the candidate is the word alone, so an empty word at the start of a paragraph leaves line empty and its blank is lost. The text "  a b" comes out as "a b", even when the width is ample.

The opposite happens at a break. Suppose every character is 6 pixels wide and the width is 20. For "aa  bb" the present loop accepts "aa " at 18 pixels, finds "aa  bb" at 36 pixels too wide, and pushes "aa " with its trailing blank. That line then measures 18 pixels instead of the 12 that its letters take, so a centred or right-aligned line sits too far left. With the new loop the two lines are "aa" and "bb".

I rewrite the wrapping on positions in the paragraph instead of on rebuilt strings. AppendWrapped keeps lineStart and lineEnd, where lineEnd is the end of the last word accepted on the line. For each word after the paragraph's first it measures the paragraph from lineStart to the end of that word, and if this is wider than width, it pushes the text up to lineEnd and begins the next line at the word. Blanks between words on one line are part of the substring and stay as they are. Blanks at a break lie between lineEnd and the next lineStart, so they belong to neither line.

The same positions take care of the start of a paragraph. lineStart is 0 there, so "  a b" keeps its two leading blanks, and they count towards the width of the first line. The condition lineEnd > lineStart is false until a word has been accepted, so the first word always goes on the line, whatever its width. That keeps the promise in ControlText.h that a word longer than the width stands alone, and an indented first word simply keeps its indentation. At every later break lineEnd is set to the end of the new word right away, so the condition is true again for the word after it.

Splitting at line breaks is needed with and without wrapping, so I move it out of WrapText into SplitParagraphs. Its behaviour stays the same: a '\r' at the end of a paragraph is dropped, "a\n" yields "a" and an empty paragraph, and an empty text yields one empty paragraph. The old loop condition start <= text.size() always holds, because start is at most one past a '\n' that was found. The loop can therefore end only where no further '\n' is found, and I write it that way.

LinesOf then makes the choice that PlaceLines makes today, with one more case. A place with Wrap goes through WrapText, a label without it goes through SplitParagraphs, and everything else stays one line. I considered setting Wrap for every label that contains a '\n', but that would also break its lines at blanks, which WordWrap being off rules out. A new field in TTextPlace would be more explicit, but that struct is declared in the header, and PlaceLines already receives the look with its Kind.

I limit the unwrapped splitting to labels on purpose. A button without BS_MULTILINE, an edit or a group box caption draws on one line, so splitting their text would make the picture less faithful. A button caption with a line break and no WordWrap therefore keeps its present result, while with WordWrap it breaks both at blanks and at its line breaks.

A button of 75x25 shows the second change. Its room is {4, 3, 67, 19}. With 6 pixels per character, "Save all files" is 84 pixels wide, so with WordWrap set it is today one line, 17 pixels wider than the room. With the new code it becomes "Save all" at 48 pixels and "files" at 30. If a line is 13 pixels high, total is 26, which is more than the 19 pixels of the room. The button is then too low instead of too narrow, which is what its author has to know.

The wrapping width is the room's and not the clip's. The clip of that button is 71 pixels wide, but it marks where the system cuts the text off, while the room is the space the caption is meant to fill. I leave CheckWidth at its default of true for these controls, because a single word wider than the room still does not fit after wrapping. I expect the layout check to judge each placed line by its own width, but that still has to be confirmed in Lint.cpp.

The painter also measures a stripped caption as a single run in one place, probably to position something beside the text. I have not checked whether that path can meet a button that wraps. It gets the same values from this code as before, since StripAccelerators and MeasureRun are untouched, so at worst it stays as it is. The std::min in AppendWrapped needs the algorithm header, so I include it directly.

Tests should pin down a label "Name\nAddress" without WordWrap, which must give two lines one line height apart, and the same text in a button without WordWrap, which must stay one line. For WrapText they should cover "  a b" at a large width, "aa  bb" with and without room for both words, a paragraph of blanks alone giving one empty line, "a\r\nb", "a\n" and an over-long first word. A button and a check box with WordWrap set should give a place with Wrap true. Captions whose words are separated by single blanks, with none at the start of a paragraph, must wrap exactly as they do today.

@@ -1,13 +1,16 @@
 /*
  * Works out where a control's own texts go and where each of their lines lands. TextPlaces picks a
  * room for the look's kind, relative to the control's top-left corner, with its alignment, clip
- * and checks. PlaceLines then splits a place's text, through WrapText when Wrap is set, and aligns
+ * and checks. PlaceLines then splits a place's text: through WrapText when Wrap is set, at the line
+ * breaks alone in a label without Wrap, and not at all in any other place. After that it aligns
  * every line inside that room. All measuring goes through MeasureRun with the look's font, so
  * results depend on the desktop current at the call, and nothing is kept between calls.
  */
 #include "ControlText.h"
 
 #include "quorvel/vcl/SysUtils.h"
+
+#include <algorithm>
 
 namespace QuorvelTool {
 
@@ -25,42 +28,68 @@
     return out;
 }
 
-std::vector<std::u16string> WrapText(const Win32::LOGFONTW& font, const std::u16string& text,
-                                     int width) {
-    std::vector<std::u16string> lines;
+namespace {
+
+// The text cut at each '\n', with a '\r' at the end of a paragraph dropped. A text ending in '\n'
+// gets a last, empty paragraph, so "a\n" yields "a" and ""; an empty text yields one empty
+// paragraph.
+std::vector<std::u16string> SplitParagraphs(const std::u16string& text) {
+    std::vector<std::u16string> paragraphs;
     std::size_t start = 0;
-    // The <= lets a text ending in '\n' get a last, empty line, so "a\n" yields "a" and "". An
-    // empty text yields one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
+    while (true) {
+        const std::size_t end = text.find(u'\n', start);
         std::u16string paragraph =
             text.substr(start, end == std::u16string::npos ? end : end - start);
         if (!paragraph.empty() && paragraph.back() == u'\r')
             paragraph.pop_back();
-        std::u16string line;
-        std::size_t pos = 0;
-        // Words are cut at single blanks, so a run of blanks gives empty words, each adding one
-        // blank back: "a  b" stays "a  b" on one line.
-        while (pos < paragraph.size()) {
-            std::size_t blank = paragraph.find(u' ', pos);
-            std::u16string word =
-                paragraph.substr(pos, blank == std::u16string::npos ? blank : blank - pos);
-            std::u16string candidate = line.empty() ? word : line + u" " + word;
-            // A line that is still empty takes its first word whatever its width, which is how an
-            // over-long word comes to stand alone.
-            if (!line.empty() && MeasureRun(font, candidate).Width() > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            pos = blank == std::u16string::npos ? paragraph.size() : blank + 1;
+        paragraphs.push_back(paragraph);
+        if (end == std::u16string::npos)
+            return paragraphs;
+        start = end + 1;
+    }
+}
+
+// Adds the lines of one paragraph, broken at blanks to fit the width. Blanks before the first word
+// and between words on one line are kept; those at a break or at the paragraph's end belong to no
+// line, so each line ends at its last word. A paragraph without words gives one empty line.
+void AppendWrapped(std::vector<std::u16string>& lines, const Win32::LOGFONTW& font,
+                   const std::u16string& paragraph, int width) {
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0; // the end of the last word taken on the line
+    std::size_t wordStart = paragraph.find_first_not_of(u' ');
+    while (wordStart != std::u16string::npos) {
+        const std::size_t wordEnd = std::min(paragraph.find(u' ', wordStart), paragraph.size());
+        // A line without a word yet takes its first one whatever its width, which is how an
+        // over-long word comes to stand alone.
+        if (lineEnd > lineStart &&
+            MeasureRun(font, paragraph.substr(lineStart, wordEnd - lineStart)).Width() > width) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-        lines.push_back(line);
-        if (end == std::u16string::npos)
-            break;
-        start = end + 1;
-    }
+        lineEnd = wordEnd;
+        wordStart = paragraph.find_first_not_of(u' ', wordEnd);
+    }
+    lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines a place's text is drawn in. A label starts a new line at a line break even when it does
+// not wrap; any other text without Wrap is a single line, line breaks included.
+std::vector<std::u16string> LinesOf(const TControlLook& look, const TTextPlace& p) {
+    const std::u16string text = Vcl::Utf8ToUtf16(p.Text);
+    if (p.Wrap)
+        return WrapText(look.Font, text, p.Room.Width);
+    if (look.Kind == TLookKind::Label)
+        return SplitParagraphs(text);
+    return {text};
+}
+
+} // namespace
+
+std::vector<std::u16string> WrapText(const Win32::LOGFONTW& font, const std::u16string& text,
+                                     int width) {
+    std::vector<std::u16string> lines;
+    for (const std::u16string& paragraph : SplitParagraphs(text))
+        AppendWrapped(lines, font, paragraph, width);
     return lines;
 }
 
@@ -68,10 +97,7 @@
     std::vector<TPlacedLine> placed;
     if (p.Text.empty())
         return placed;
-    const std::u16string text = Vcl::Utf8ToUtf16(p.Text);
-    // Without Wrap the whole text is a single line, line breaks included.
-    const std::vector<std::u16string> lines =
-        p.Wrap ? WrapText(look.Font, text, p.Room.Width) : std::vector{text};
+    const std::vector<std::u16string> lines = LinesOf(look, p);
     const int lineHeight = MeasureRun(look.Font, u"Ag").Height();
     const int total = lineHeight * static_cast<int>(lines.size());
     int y = p.Room.Top;
@@ -149,6 +175,9 @@
         // A 75x25 button gets the room {4, 3, 67, 19} and may draw up to the clip {2, 2, 71, 21}.
         p.Room = {4, 3, width - 8, height - 6};
         p.Clip = {2, 2, width - 4, height - 4};
+        // A wrapping caption breaks at the room's width, not the clip's. The width is still
+        // checked, since a single word may be wider than the room.
+        p.Wrap = look.WordWrap;
         p.HAlign = THAlign::Center;
         break;
     case TLookKind::CheckBox:
@@ -156,6 +185,8 @@
         // Right of the 13-pixel mark and its gap.
         p.Text = StripAccelerators(look.Text);
         p.Room = {17, 0, width - 17, height};
+        // Wrapped lines all start right of the mark; the width is checked as for a button.
+        p.Wrap = look.WordWrap;
         break;
     case TLookKind::GroupBox:
     case TLookKind::RadioGroup: {
